The "Calcul additionel" report gives a station's results but does not say which concentrated loads act there. Someone who finds a sudden change in bending moment, torque or tension at a position has to go back to the input to find the cause. After the safety line, the report should list the point forces, bending moments, torques and axial forces that belong to the station. Each entry should show its name, if it has one, its value in the display unit and its position. A station without such loads should get the same report as today.

The report asks for a position, finds the station that contains it and prints that station's results. After the five two-line quantities come shear, tension, equivalent stress, torsion, torque and safety, and in stress mode 4 the DIN 743 block follows directly. All of these are results. Nothing between the safety line and the DIN block says what is applied to the shaft at that place.

That gap matters most where a concentrated load sits. A torque entered at one position makes the torque along the shaft step there, and an axial force does the same to the tension. A reader who compares two neighbouring stations sees the change but not its cause. The model holds the cause, since TShaftModel has the lists PointForces, BendingMoments, Torques and AxialForces, and each entry has a position x and a Name. The report already has that model as m, so no caller has to pass anything more.

I limit the new block to these four lists. They are the loads that act at a single position, so asking which station they belong to has a clear answer. Line loads extend from x1 to x2, cover many stations and change the curves gradually, so listing them at every station they cover would explain little. Support reactions are results rather than entries of the load lists, and I leave them out as well.

The main decision is how to tell whether a load belongs to the station. One way is to compare load.x with X minus and plus half of Dx. With inclusive bounds, a load exactly on the border between two ranges would then appear at both stations, and rounding in long double could make it appear at neither if the bounds were strict. StationOf already settles this question for the position the user types: it rounds to the nearest station, with ties going to the even one. If I call StationOf on the load's x and compare the result with i, each load belongs to exactly one station, and it is the same station the user gets by typing that load's position.

An example shows how this works. Take a shaft that starts at 0, is 1000 mm long and has 100 segments, so its stations are 10 mm apart. A point force of 5000 N named F1 sits at 303 mm. The user asks for 298 mm, which is 29.8 segments and gives station 30, and the force at 30.3 segments also gives station 30. Today the safety line is followed by the DIN block or by the end of the page, and F1 is not mentioned. With the new block, an empty line and a heading follow the safety line, and then comes "Force ponctuelle : F1  5000 N   (x=303 mm)" in French with metric units.

The border case works the same way. A force at 305 mm is at 30.5 segments, so it goes to station 30, while one at 315 mm is at 31.5 segments and goes to station 32. Typing 305 or 315 leads to the same stations. Whatever position on the shaft a load has, typing that position brings up a report that lists it.

StationOf also keeps its result within 0 and the last station. A load placed beyond the end of the shaft would therefore be listed at the end station. I accept that, because the line prints the load's own x, so the reader sees where it was entered. The model check has probably refused such an entry before there are results to report.

Units need care with moments. The model holds them in N·mm, while FormatMomentSig expects N·m. The present code handles this twice: a local lambda named moment divides by 1000 for the bending moment, and the torque line divides st.T by 1000 itself. The new block needs the same conversion for bending moments and for torques, and writing it out again would make it easy to forget in one place. I therefore turn the lambda into a small function, FormatMomentNmm, in the unnamed namespace and use it for all of these. A station torque of 250000 N·mm still prints as 250 in metric mode, because the same division happens before the same formatter.

The four lists have different record types and different value members, but every record has x and Name. The file already uses member pointers so that one loop can read several quantities, and the same idea fits here. One function template takes a TFixedList, a pointer to the value member and a description of how to show that kind of load. Four separate loops would repeat the station test and the text layout four times. TFixedList provides begin and end over its count, which are both null for an empty list, so an empty list needs no special case.

A calculation can append entries of its own to the model, and DerivedMark records the counts from before it did so. I considered stopping at those counts and listing only what the user typed. However, an appended force acts on the shaft just as an entered one does, and the results probably include it, so leaving it out would hide a cause of the very change the block is meant to explain. Such an entry may have no name, and the line then goes straight from the label to the value.

The block goes after the safety line and before the DIN block. Everything that is printed today then keeps its order, and the DIN table stays together at the end. When no load belongs to the station, neither the empty line nor the heading is written, so that report is the same as now. A heading with nothing below it would only raise the question of whether something was lost.

For bending moments and torques I reuse the labels this report already prints, "Moment de flexion : " and "Moment d'un couple : ", so their existing translations apply. The heading and the labels for point and axial forces are new French texts, and OemTr returns the French text when the catalogue has no entry. In German and English mode these new texts appear in French until the catalogues contain them. Names are already held in code page 850, as the rest of the report text is, so they go into the line without conversion.

The opening comment of the file lists what the report contains and in which order, so it has to mention the loads. The comment above the display formats currently says that moments are divided by 1000 there. Once that step lives in its own function, only the sentence about the slope angles still holds at that point.

A test should pin down four things. A model with a named point force gets its line when the station of that force is chosen, and no such line when a station a few steps away is chosen. A load halfway between two stations appears at the one StationOf returns and not at the other. A torque entered in N·mm is shown in N·m, which guards the factor of 1000. A station without loads has no heading. The existing test for this report calls WriteValuesAtPosition with the same input as the menu command does, and if it compares a whole report at a loaded station, that expectation still has to be checked.

@@ -2,13 +2,16 @@
  * Asks for a position x on the shaft, finds the station that contains it, and writes a one-page
  * report of that station's results. Five quantities each get two lines: the resultant with its
  * direction, then the xy and xz components. These are followed by shear, tension, equivalent
- * stress, torsion, torque and safety. In stress mode 4, a block of DIN 743 values from
- * input.dinValues follows. The header lines are set before OutputOpen, and each line is written
- * with ReportLine.
+ * stress, torsion, torque and safety. The point forces, bending moments, torques and axial forces
+ * at the station are listed next, when there are any. In stress mode 4, a block of DIN 743 values
+ * from input.dinValues follows. The header lines are set before OutputOpen, and each line is
+ * written with ReportLine.
  */
 #include "report/ValuesAtPosition.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/MathConstants.h"
@@ -18,6 +21,8 @@
 #include "base/Units.h"
 #include "calc/StationGrid.h"
 #include "calc/Stresses.h"
+#include "model/FixedList.h"
+#include "model/ShaftModel.h"
 #include "platform/ValuePrompts.h"
 #include "report/ErrorReport.h"
 #include "report/OutputChannel.h"
@@ -35,6 +40,55 @@
   Real TStationResult::*resultant;
   Real TStationResult::*direction;
 };
+
+// The model and the station records hold moments in N·mm, while FormatMomentSig takes N·m.
+std::string FormatMomentNmm(const TFormatSettings& s, Real nmm) {
+  return FormatMomentSig(s, nmm / 1000);
+}
+
+// How one kind of load is shown: its label, the format that takes its value in the model's units,
+// and the display unit.
+struct TLoadKind {
+  const char* label;
+  std::string (*format)(const TFormatSettings&, Real);
+  std::string unit;
+};
+
+// Appends one line for each load of the list that belongs to station i. StationOf decides this, as
+// it does for the position asked for, so a load on the border between two stations is listed at
+// only one of them.
+template <typename TLoad, int Capacity>
+void AddLoadsAtStation(std::vector<std::string>& lines, const TFormatSettings& s,
+                       const TStationGeometry& grid, int i,
+                       const TFixedList<TLoad, Capacity>& loads, Real TLoad::*value,
+                       const TLoadKind& kind) {
+  for (const TLoad& load : loads) {
+    if (StationOf(grid, load.x) != i) continue;
+    std::string text = OemTr(kind.label);
+    // A load need not have a name. The name is code page 850 already, as the report is.
+    if (!load.Name.empty()) text += load.Name + "  ";
+    text += kind.format(s, load.*value) + " " + kind.unit;
+    text += "   (x=" + FormatLengthSig(s, load.x) + " " + LengthUnit(s) + ")";
+    lines.push_back(text);
+  }
+}
+
+// The loads that act at a single position and belong to station i, one line each. Entries that the
+// calculation appended to the lists are included, because they act on the shaft as well. Line
+// loads are not listed, since they extend over many stations.
+std::vector<std::string> LoadLinesAtStation(const TFormatSettings& s, const TShaftModel& m,
+                                            const TStationGeometry& grid, int i) {
+  std::vector<std::string> lines;
+  AddLoadsAtStation(lines, s, grid, i, m.PointForces, &TPointForce::F,
+                    {"Force ponctuelle : ", FormatForceSig, ForceUnit(s)});
+  AddLoadsAtStation(lines, s, grid, i, m.BendingMoments, &TBendingMomentLoad::Mb,
+                    {"Moment de flexion : ", FormatMomentNmm, MomentUnit(s)});
+  AddLoadsAtStation(lines, s, grid, i, m.Torques, &TTorqueLoad::T,
+                    {"Moment d'un couple : ", FormatMomentNmm, MomentUnit(s)});
+  AddLoadsAtStation(lines, s, grid, i, m.AxialForces, &TAxialForceLoad::Fx,
+                    {"Force axiale : ", FormatForceSig, ForceUnit(s)});
+  return lines;
+}
 
 }  // namespace
 
@@ -75,11 +129,7 @@
     std::string (*format)(const TFormatSettings&, Real);
     std::string unit;
   };
-  // Moments are divided by 1000 before formatting, and slope angles are converted from radians to
-  // degrees.
-  const auto moment = [](const TFormatSettings& t, Real nmm) {
-    return FormatMomentSig(t, nmm / 1000);
-  };
+  // Slope angles are converted from radians to degrees before formatting.
   const auto angle = [](const TFormatSettings& t, Real rad) {
     return FormatSig(t, rad * 180 / kPi);
   };
@@ -90,7 +140,7 @@
        ForceUnit(s)},
       {{"Moment de flexion : ", &TStationResult::Mxy, &TStationResult::Mxz, &TStationResult::M,
         &TStationResult::PhiM},
-       moment,
+       FormatMomentNmm,
        MomentUnit(s)},
       {{"Angle de pliage : ", &TStationResult::SlopeXy, &TStationResult::SlopeXz,
         &TStationResult::Slope, &TStationResult::PhiSlope},
@@ -121,8 +171,17 @@
        OemTr("pour phi") + " = " + FormatSig(s, st.PhiSigV) + " " + degree + " " +
        OemTr("du plan xy"));
   line(OemTr("Torsion : ") + FormatSig(s, st.Twist) + " " + degree);
-  line(OemTr("Moment d'un couple : ") + FormatMomentSig(s, st.T / 1000) + " " + MomentUnit(s));
+  line(OemTr("Moment d'un couple : ") + FormatMomentNmm(s, st.T) + " " + MomentUnit(s));
   line(OemTr("Securite : ") + FormatSig(s, st.SD));
+
+  // The loads at the station explain a sudden change of the values above. Without any, the heading
+  // is left out too.
+  const std::vector<std::string> loads = LoadLinesAtStation(s, m, r.Geometry, i);
+  if (!loads.empty()) {
+    line("");
+    line(OemTr("Charges à la station:"));
+    for (const std::string& load : loads) line(load);
+  }
 
   // The DIN block is written only in stress mode 4 and only for a station index of 1 or more.
   if (m.Settings.StressMode == 4 && i >= 1) {
